The in-place update tests call FileRemoveFromZip and FileAddIntoZip with the archive's own path. Cover an archive reached through a symbolic link too, for both operations: the real archive must be updated and the link must survive, otherwise users silently end up with two diverging archives.

The engine's contract says that an update builds its result in a work file and renames it over the archive, and that for a link the work file lies beside the file the link leads to. A rename over the path as given would replace the link itself with a regular file. The call would still report success and the new file would open normally, while the real archive kept its old contents. A test that passes the real path cannot tell these two behaviours apart, so the link case needs its own checks.

I write one case for removal and one for addition, because they are separate public calls and a fault could affect only one of them. Both put the link in its own scratch folder. `Snapshot` of that folder then shows in one comparison that the link still has its target text and that no work file is left beside it. `Snapshot` does not follow links and records them as `<link>` plus the target, so I need no extra helper. `symlink` comes from `unistd.h`, which the tests already rely on for `fork` and `_exit`.

Take a removal of `c.txt` through `lien.zip`. With the documented behaviour, `Entries(path)` gives two members and the snapshot holds the single entry `lien.zip` with the value `<link>` followed by `path`. If the link were overwritten, the snapshot would hold the archive's bytes under `lien.zip`, and the real archive would still list `c.txt`. For the addition I use OverWrite with a `c.txt` containing `le nouveau c`, and read that text back from the real path. This shows that the replacement reached the real archive, whereas a successful return value alone would not.

The links are absolute and lead to an existing archive. Dangling links and chains of links are a different question, which I leave aside. The engine should need no change, since these cases only pin down what its contract already promises.

@@ -112,6 +112,18 @@
     EXPECT_EQ(after[0].name, "rapport.txt");
 }
 
+// Through a link, the file it leads to is updated and the link stays a link.
+TEST(Update, RemoveThroughALinkUpdatesTheFileItLeadsTo) {
+    Scratch s, links;
+    const std::string path = s / "a.zip", linked = links / "lien.zip";
+    WriteFile(path, Three().Build());
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    clsZip zip;
+    ASSERT_TRUE(zip.FileRemoveFromZip(linked, "c.txt"));
+    EXPECT_EQ(Entries(path).size(), 2u);
+    EXPECT_EQ(Snapshot(links.path()), (std::map<std::string, std::string>{{"lien.zip", "<link>" + path}}));
+}
+
 TEST(Update, RemoveRefusalsLeaveTheArchiveByteForByte) {
     Scratch s;
     const std::string path = s / "a.zip";
@@ -254,6 +266,19 @@
     EXPECT_FALSE(Exists(path + "~"));
 }
 
+TEST(Update, AddThroughALinkUpdatesTheFileItLeadsTo) {
+    Scratch s, links;
+    const std::string path = s / "a.zip", linked = links / "lien.zip";
+    WriteFile(path, Three().Build());
+    WriteFile(s / "c.txt", "le nouveau c");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    clsZip zip;
+    std::int32_t mode = 0;
+    ASSERT_TRUE(zip.FileAddIntoZip(linked, s / "c.txt", mode, false, true));
+    EXPECT_EQ(ExtractAll(path).at("c.txt"), "le nouveau c");
+    EXPECT_EQ(Snapshot(links.path()), (std::map<std::string, std::string>{{"lien.zip", "<link>" + path}}));
+}
+
 TEST(Update, AnInterruptedAddLeavesTheArchiveAsItWas) {
     Scratch s, src;
     const std::string path = s / "a.zip";
